A damaged project file can load into `CSolverSettings` with NaN or an infinity in a plain number such as the convergence precision, the time interval or an output time. Nothing reports it, and the bad number goes on to wherever the settings are used. Loading should refuse such a file with the generic archive exception. This includes the constant of the time step and numbers computed from old formats. Saving should refuse the same numbers, so that no project is written that cannot be reopened for this reason. Numbers that loading replaces anyway must not block a file, and the -1 markers stay valid.

`Load` already treats some damage as an error. A short `reserved` block raises `endOfFile`, and the comment beside that check says that `Serialize` depends on the exception to keep its old settings. The floating-point fields get no such care. `fConvergPrec`, `fTimeInterval`, `fBMult`, the multigrid tolerances and the rest are taken with plain `>>` or `ReadValue<double>`, which accept any eight bytes. If those bytes happen to encode NaN or an infinity, the load succeeds and the settings carry the value onward.

That is worse than a failed load, because the fault shows up far from its cause. The header says that the task-file writer turns these settings into the solver's input, so a NaN precision probably ends up as text in a solver file. NaN also compares unequal to itself, so any exact comparison of two settings objects reports a difference that no user made. The archive is the place where I can still say that the file is at fault.

The rule I want is narrow: a stored number that the settings keep must be finite. I do not add range checks. A negative relaxation value or an odd iteration count may be wrong, but deciding that needs knowledge of the solver that these lines do not hold, and a guessed limit could lock out projects that open today. NaN and the infinities need no such judgement, since no setting gives them a meaning. The automatic markers are -1.0, which is finite and passes.

For the cause I use `CArchiveException::genericException`. `endOfFile` would be misleading, because the bytes are present, and the schema and class causes do not fit either. `ReadLegacyTableProp` is documented to raise the generic cause for a negative count, which is the same situation: the data is there but makes no sense. `ThrowException` also puts the archive's file path into the exception, so the message can name the file without extra work here.

In `Load` I check each number where it is read, not all of them at the end. A single sweep after the last group would be shorter, but it would report the bad number only after everything behind it had been read. When a damaged file also ends early, that sweep would never run and the user would get `endOfFile`, although an unusable number came first. With the check at the read, the first fault met decides the cause. The consequence is that a file with both faults can now report the generic cause where it reports `endOfFile` today, and I consider that more accurate.

A small reader that returns a checked double covers most fields, and a separate check covers values that do not come straight from the archive. The order and width of the reads must not move. Where one chain mixes integers and doubles, I split it into statements that take the same fields in the same sequence. The multigrid record needs the most care: `fTolerance` comes after the first two integers, then three integers follow, then `fStrongThreshold` and `fMaxRowSum`, and then the remaining eight integers.

Some doubles are overwritten after reading, whatever the file held. The comment in group 3 already says that several of its fields are replaced by `ApplyLoadRules`, and that function's body in the same file gives fixed or derived values to `fHeatBlockIterMult`, `fHeatPrec` and `fIntIterPrec`. Refusing a project because of a number that is thrown away moments later would only hurt the user, so those three stay on plain `>>`. I say so in comments at both spots, because otherwise the omission looks like an oversight.

Derived values need attention as well. Schemas 0 and 1 store a step count and a step, and the interval is their product. With 200 steps of 0.05 the interval is 10 today and stays 10. With 200 steps of 1e307 both factors are finite, yet the product exceeds the range of a double, and `fTimeInterval` becomes infinity without any complaint. Under the new lines the product is checked too, and this file is refused. Checking only the raw `step` would miss it.

The same applies to `fADIPrecision` in archives before schema 18, where it is ten times `fConvergPrec`. A stored 0.001 gives 0.01 before and after. A stored 1e308 is finite but gives infinity when multiplied by ten, so I check the result there. A stored NaN in `fConvergPrec` currently passes group 1 and also makes `fADIPrecision` NaN on this path. With the check in group 1 the load stops at that field, before the time interval is read.

The time step is a `CDependentPropImpl`, which may hold a constant or a table. I check its constant through `GetIndependentValue` after either reader has run, even when a table is in force, because the constant takes over as soon as the table is dropped. The points of the table are a different matter. They are read as an object of their own class, and a check on them belongs in that class's reader, where every user of such tables would benefit. Whether that reader already rejects them still has to be checked.

If only `Load` refused these numbers, `Store` could write a project that the program then declines to open, and that is a worse outcome than the one I am fixing. So `Store` checks the same set before it writes its first field. Refusing at that moment is recoverable: the settings are still in memory, and the archive header says that files are written under a temporary name and discarded when an exception abandons the archive. The earlier project file should therefore survive.

On the storing side an up-front check is better than one per field, because nothing of these settings goes out when they are refused. The price is a list of members in `Store` beside the checked reads in `Load`, so a future double has to be added to both. I note this in the comment. The bytes written for finite settings do not change, so neither the schema number nor any existing archive is affected.

Tests should pin down both directions. For loading, an archive with NaN in one kept field should raise `genericException` and leave the target settings as they were, with further cases for an infinite output time and a non-finite `fMaxRowSum` in the third equation. An archive with NaN in `fHeatPrec` should still load. The two overflow cases, schema 1 with 200 steps of 1e307 and an older schema with a precision of 1e308, deserve their own checks, since they begin with finite bytes.

For storing, setting `fGridZoneRatio` to infinity should raise the same cause, while default settings, with -1.0 in `fCourantNumber` and `fRefTempForHTC`, should still make a round trip. Existing archive tests should be unaffected as long as their numbers are finite, and I see no reason for a valid sample project to hold anything else. The only new dependency is `<cmath>` for `std::isfinite`.

@@ -13,6 +13,7 @@
 #include "platform/CArchive.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -143,6 +144,24 @@
         read.Add(item);
     }
     items = std::move(read);
+}
+
+// No setting gives NaN or an infinity a meaning, so such a number in an archive is damage. The
+// markers for automatic values are -1.0, which is finite and passes. Loading and storing share
+// this check, and the exception carries the path of the archive's file in both directions.
+void CheckFiniteSetting(const CArchive& ar, double value)
+{
+    if (!std::isfinite(value))
+        ar.ThrowException(CArchiveException::genericException);
+}
+
+/// The next stored double; one that is not finite raises genericException at once, before
+/// anything behind it is read.
+double ReadFiniteSetting(CArchive& ar)
+{
+    const double value = ReadValue<double>(ar);
+    CheckFiniteSetting(ar, value);
+    return value;
 }
 
 // The counts must be compared first: std::equal gets no end for the second range and would read
@@ -398,6 +417,26 @@
 // supplies a value for archives without it.
 void CSolverSettings::Store(CArchive& ar) const
 {
+    // Load refuses numbers that are not finite, so they are refused here as well, before the first
+    // field goes out: a project that is saved can be opened again. A new double that Load checks
+    // belongs in this list too. fIntIterPrec, fHeatBlockIterMult and fHeatPrec are left out
+    // because ApplyLoadRules replaces them on every load.
+    for (double value :
+         {fConvergPrec, fTimeInterval, depTimeStep.GetIndependentValue(), fBMult, fVScale,
+          fFanUrelax, fCourantNumber, fRefTempForHTC, fHeatSrcUrelax, fGridZoneRatio,
+          fADIPrecision, fStopPrecision, fStopMaxTemperature})
+    {
+        CheckFiniteSetting(ar, value);
+    }
+    for (double time : OutputTimes)
+        CheckFiniteSetting(ar, time);
+    for (int k = 0; k < TAmgParams::kEquations; ++k)
+    {
+        CheckFiniteSetting(ar, AmgParams.fTolerance[k]);
+        CheckFiniteSetting(ar, AmgParams.fStrongThreshold[k]);
+        CheckFiniteSetting(ar, AmgParams.fMaxRowSum[k]);
+    }
+
     ar << nTemporalMode << nMaxIterations << fConvergPrec << fTimeInterval;
     WriteDependentProp(ar, depTimeStep);
 
@@ -471,16 +510,20 @@
     const unsigned int schema = std::min(CheckArchiveSchema(ar, kSchema), kSchema);
 
     // 1: run and time stepping.
-    ar >> nTemporalMode >> nMaxIterations >> fConvergPrec;
+    ar >> nTemporalMode >> nMaxIterations;
+    fConvergPrec = ReadFiniteSetting(ar);
     // From schema 2 the interval is stored and the time step follows it. Schemas 0 and 1 hold a
     // step count and a plain step instead.
     if (schema >= 2)
     {
-        ar >> fTimeInterval;
+        fTimeInterval = ReadFiniteSetting(ar);
         if (schema >= 12)
             ReadDependentProp(ar, depTimeStep);
         else
             ReadPlainDependentProp(ar, depTimeStep);
+        // Checked even when a table is in force, because the constant takes over once the table
+        // is dropped.
+        CheckFiniteSetting(ar, depTimeStep.GetIndependentValue());
     }
     else
     {
@@ -488,10 +531,12 @@
         const int steps = ReadValue<std::int32_t>(ar);
         // Read in a statement of its own after the count, since the operands of a single product
         // may be evaluated in either order and the archive has the count first.
-        const double step = ReadValue<double>(ar);
+        const double step = ReadFiniteSetting(ar);
         depTimeStep.SetLoaded(false, step, nullptr);
         // 200 steps of 0.05 give an interval of 10.
         fTimeInterval = step * steps;
+        // The product of two finite factors can still overflow.
+        CheckFiniteSetting(ar, fTimeInterval);
     }
 
     // 2: iteration control.
@@ -500,7 +545,11 @@
     // into an exception here. Serialize depends on that exception to keep its old settings.
     if (ar.Read(reserved, sizeof(reserved)) != sizeof(reserved))
         ar.ThrowException(CArchiveException::endOfFile);
-    ar >> fBMult >> fVScale >> fFanUrelax >> fIntIterPrec;
+    fBMult = ReadFiniteSetting(ar);
+    fVScale = ReadFiniteSetting(ar);
+    fFanUrelax = ReadFiniteSetting(ar);
+    // Not checked, because ApplyLoadRules replaces it whatever it holds.
+    ar >> fIntIterPrec;
 
     // 3: relaxation and heat.
     ar >> bLocalTimeStepping;
@@ -509,18 +558,25 @@
     if (schema == 0)
         fCourantNumber = ReadValue<std::int32_t>(ar);
     else
-        ar >> fCourantNumber;
+        fCourantNumber = ReadFiniteSetting(ar);
     // Several of these are overwritten by ApplyLoadRules, but they must still be read to keep the
-    // archive at the right position.
+    // archive at the right position. Both doubles are among them, so neither is checked: a number
+    // that is thrown away must not make a project unreadable.
     ar >> bAutoHeatScale >> nHeatOption >> fHeatBlockIterMult >> fHeatPrec;
-    fRefTempForHTC = schema >= 4 ? ReadValue<double>(ar) : -1.0;
+    fRefTempForHTC = schema >= 4 ? ReadFiniteSetting(ar) : -1.0;
     nCpuCores = schema >= 5 ? ReadValue<std::int32_t>(ar) : 0;
 
     // 4: output times.
     if (schema >= 4)
+    {
         ReadArray(ar, OutputTimes);
+        for (double time : OutputTimes)
+            CheckFiniteSetting(ar, time);
+    }
     else
+    {
         OutputTimes.RemoveAll();
+    }
 
     // 5: listing file.
     ar >> bSaveListing;
@@ -558,9 +614,9 @@
         ar >> bDoublePrecision;
     // An archive without the field gets 0.1, not the 0.9 of a new project. The two values differ,
     // so SetDefaults cannot stand in for this line.
-    fHeatSrcUrelax = schema >= 7 ? ReadValue<double>(ar) : 0.1;
+    fHeatSrcUrelax = schema >= 7 ? ReadFiniteSetting(ar) : 0.1;
     nConvectionMode = schema >= 8 ? ReadValue<std::int32_t>(ar) : 0;
-    fGridZoneRatio = schema >= 9 ? ReadValue<double>(ar) : 8.0;
+    fGridZoneRatio = schema >= 9 ? ReadFiniteSetting(ar) : 8.0;
     // Overrides the value read in group 2. It consumes no data, so the archive position is not
     // affected.
     if (schema < 11)
@@ -578,10 +634,14 @@
     TAmgParams& a = AmgParams;
     for (int k = 0; k < amgRead; ++k)
     {
-        ar >> a.nUseAmg[k] >> a.nUseAsPreconditioner[k] >> a.fTolerance[k] >> a.nMaxIterations[k] >>
-            a.nMaxLevels[k] >> a.nMaxCoarseSize[k] >> a.fStrongThreshold[k] >> a.fMaxRowSum[k] >>
-            a.nCoarsenType[k] >> a.nCycleType[k] >> a.nNumSweeps[k] >> a.nRelaxType[k] >>
-            a.nInterpType[k] >> a.nAggNumLevels[k] >> a.nAggInterpType[k] >> a.nAggNumPaths[k];
+        // The order of Store, broken up only where a double has to be checked.
+        ar >> a.nUseAmg[k] >> a.nUseAsPreconditioner[k];
+        a.fTolerance[k] = ReadFiniteSetting(ar);
+        ar >> a.nMaxIterations[k] >> a.nMaxLevels[k] >> a.nMaxCoarseSize[k];
+        a.fStrongThreshold[k] = ReadFiniteSetting(ar);
+        a.fMaxRowSum[k] = ReadFiniteSetting(ar);
+        ar >> a.nCoarsenType[k] >> a.nCycleType[k] >> a.nNumSweeps[k] >> a.nRelaxType[k];
+        ar >> a.nInterpType[k] >> a.nAggNumLevels[k] >> a.nAggInterpType[k] >> a.nAggNumPaths[k];
     }
     if (amgRead < 3)
         SetAmgDefaults(amgRead);
@@ -590,7 +650,8 @@
     bRefineImportedTriangles = schema >= 16 ? ReadValue<std::int32_t>(ar) : 1;
     if (schema >= 18)
     {
-        ar >> nADIIterations >> fADIPrecision;
+        ar >> nADIIterations;
+        fADIPrecision = ReadFiniteSetting(ar);
     }
     else
     {
@@ -598,6 +659,8 @@
         nADIIterations = 1;
         // Uses the precision read in group 1: a stored 0.001 gives 0.01.
         fADIPrecision = 10.0 * fConvergPrec;
+        // A finite precision near the end of the range overflows here.
+        CheckFiniteSetting(ar, fADIPrecision);
     }
     bTimeSingleFile = schema >= 19 ? ReadValue<std::int32_t>(ar) : 1;
 
@@ -625,7 +688,9 @@
     bResetTimeHistory = schema >= 23 ? ReadValue<std::int32_t>(ar) : 0;
     if (schema >= 24)
     {
-        ar >> nStopCriterion >> fStopPrecision >> fStopMaxTemperature;
+        ar >> nStopCriterion;
+        fStopPrecision = ReadFiniteSetting(ar);
+        fStopMaxTemperature = ReadFiniteSetting(ar);
     }
     else
     {
